The receive-routing tests do not cover a reply that arrives only after its link has timed out. Both the setup link and the recorder link should be shown to drop such a reply and to hand over the next request's reply clean, because a slow controller could otherwise corrupt the following exchange.

The setup silence test stops at the hand-over of an empty text and schedules no bytes after it. A controller that answers too late creates a different situation, because its bytes reach a link that has no outstanding request. The comments in ReplyExchange say that such bytes are read and dropped, and that sending clears the store. Nothing here checks that promise for a late reply, so a regression could call the handler twice or put old bytes in front of the next reply.

I want one test per link, since each link has its own router and its own store. Another row in the recorder's case table would not fit well, because a late reply only shows its full effect when a second request follows it, and the table describes one request per row. Two sends through the existing helpers express this directly. The header comment says that each test sends one request, so I reword it to allow several.

The late reply comes at 400 ms. The setup link's default of two ticks is 110 ms, so its time-out has passed by then. The recorder's default is 15 ticks, or 825 ms, and a reply at 400 ms would still be in time. The recorder test therefore sets RecorderTimeoutTicks to 2 first. Advancing 2000 ms after the first send delivers the late bytes well before the second request goes out.

For the setup link, the late reply is ":010302000AF0" with its line ending and the second is ":0103020014E6". The recorded texts must be an empty string followed by ":0103020014E6". A third entry would mean that the late line was handed over, and a longer second text would mean that its bytes had stayed. For the recorder, the codes must be ResultTimeout then ResultOk, and the counts 0 then 9. If the nine late bytes stayed in the store, the second count would probably be 18. Comparing the whole lists checks the number of hand-overs as well, so no index can run past the end.

@@ -1,7 +1,7 @@
 /*
  * Drives a SetupLink and a RecorderLink over an in-process fake peer on a virtual clock, and
- * checks when each link hands its reply over and what the reply holds. Each test sends one request
- * through SendSetup or SendRecorder. That call installs the matching trigger router on the port
+ * checks when each link hands its reply over and what the reply holds. Each test sends requests
+ * through SendSetup or SendRecorder. Each call installs the matching trigger router on the port
  * and schedules reply chunks at times relative to the send. Advancing the clock then delivers the
  * chunks and fires the link's timers. Handovers is the handler of both links and records the clock
  * and the link's store at the moment of hand-over.
@@ -172,6 +172,17 @@
     Clock.Advance(2000);
     ASSERT_EQ(Seen.Times.size(), 1u);
     EXPECT_TRUE(Seen.Texts[0].isEmpty());
+}
+
+TEST_F(RoutingTest, SetupLateReplyIsDroppedAndStaysOutOfTheNextText)
+{
+    // The first reply comes after the time-out has handed over an empty text. It must neither be
+    // handed over itself nor show up in the text of the second request.
+    SendSetup(false, {{400, ":010302000AF0\r\n"}});
+    Clock.Advance(2000);
+    SendSetup(false, {{10, ":0103020014E6\r\n"}});
+    Clock.Advance(2000);
+    EXPECT_EQ(Seen.Texts, (QStringList{"", ":0103020014E6"}));
 }
 
 TEST_F(RoutingTest, SetupStoreIsBoundedAndEndsAtOnce)
@@ -239,6 +250,18 @@
     }
 }
 
+TEST_F(RoutingTest, RecorderLateReplyIsDroppedAndNotCountedInTheNext)
+{
+    // Two ticks end the first request well before its reply comes at 400 ms.
+    Session.RecorderTimeoutTicks = 2;
+    SendRecorder(true, {{400, Rtu({1, 3, 4, 0, 100, 1, 44})}});
+    Clock.Advance(2000);
+    SendRecorder(true, {{10, Rtu({1, 3, 4, 0, 100, 1, 44})}});
+    Clock.Advance(2000);
+    EXPECT_EQ(Seen.Codes, (std::vector<int>{ResultTimeout, ResultOk}));
+    EXPECT_EQ(Seen.Counts, (std::vector<int>{0, 9}));
+}
+
 TEST_F(RoutingTest, RecorderStoreNeverOverflowsAndEndsAtOnce)
 {
     Session.RecorderTimeoutTicks = 2;
